In GetCoinEffect, the coin animation in Fly is hard to follow. The closing pulse sits in callbacks nested inside the flight's own callbacks. The flight also keeps a shared progress value on the heap, although the tween needs only a fixed starting number. The random offset expression is written out separately for the start point and the middle point. Please simplify this code so that each stage can be read and changed separately. Coins must look and behave exactly as they do now, including their timings, order of random draws and handling of destroyed coins.

Fly describes a coin's whole life in one expression. A delayed call activates the coin and creates the flight tween. The flight's OnComplete creates the scale tween, and that tween's own OnComplete hides the coin. By the time the code reaches SetActive(false), it is three callbacks deep, and the handle h has been resolved into r, q and z, plus another q inside the setter. The pulse does not use start, mid, end or delay. It needs only the handle, so nothing forces it to live inside the flight.

The second awkward part is progress. It is a std::shared_ptr<float> that starts at 0.0f, is returned by the getter and is written by the setter on every applied value. The tween header says that start values are fixed when the tween starts, after its delay. Until then the setter has had no reason to run, so the getter answers 0. After that, the stored number serves no purpose, because the setter already receives t directly and passes it to CurvePoint. A getter that returns 0.0f therefore gives the tween the same information, with no allocation and no lifetime to explain. The comment about the shared value outliving the callback has to go with it.

The third part is the pair of initialisers for start and mid. Both add a symmetric random offset to each axis of a base point. Only the base and the reach differ: from with scatter, and start with 200. I want one small function, RandomNear, that takes the generator, the point and the reach. It must draw x before y, because the generator is seedable and a changed order would give other coin paths for the same seed. A braced initialiser evaluates its elements from left to right, so returning a braced Vec2 keeps the order that the present lines have.

As an example, take from = (100, 200) and a scatter of 5. Today start.x falls between 95 and 105 and start.y between 195 and 205, from the first and second draws. If those draws give a start of (103, 198), mid.x falls between -97 and 303 and mid.y between -2 and 398, from the third and fourth draws. With RandomNear(rnd, from, scatter) followed by RandomNear(rnd, start, 200.0f), the same four draws use the same bounds in the same order, so the points are identical.

For the flight, suppose the setter receives t = 0.5. Today it stores 0.5 in progress and then sets anchoredPosition to CurvePoint(start, mid, end, 0.5f). Afterwards it makes the same CurvePoint call and stores nothing. The end value of 1.0f and kFlightSeconds are untouched, so the tween still runs from 0 to 1 over the same time.

The pulse moves into PulseAndHide, which receives the handle by value. It still returns early when the handle no longer resolves, still scales to 1.1 in 0.15 s with two yoyo loops on real time, and still checks the handle again before hiding the coin. That second check is only a precaution, because the scale tween dies without running its callbacks if the coin is deleted during the pulse. The flight's OnComplete then only needs to call the function. Both helpers can be file-local, since they use only engine types and no private member, so the class declaration stays as it is.

I considered building the stages as a Sequence, which the tween header offers. A sequence takes its target from the first part that has one, whereas today the flight targets the rect and the scale tween targets the GameObject. Killing a reused coin's tweens by target could then work differently, which is too much risk for a change that is meant to preserve behaviour. Keeping separate tweens and naming the last stage gives the readability without that question.

Existing tests already check that FlyingCount is zero just after launch, then positive, then zero again, and those expectations should hold without changes. If I added a check, I would seed the generator, launch one coin and pin its starting anchoredPosition, which guards the draw order. I would also confirm that the coin reaches its end point and is inactive once the pulse is over.

@@ -16,6 +16,27 @@
 #include "game/core/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// A random point up to reach away from p on each axis; x is drawn before y.
+engine::Vec2 RandomNear(engine::Random& rnd, engine::Vec2 p, float reach) {
+  return {p.x + rnd.Range(-reach, reach), p.y + rnd.Range(-reach, reach)};
+}
+
+// Two yoyo loops grow the coin to 1.1 and back, about 0.3 s in all, before it is hidden.
+void PulseAndHide(engine::Handle<engine::RectTransform> h) {
+  engine::RectTransform* r = h.Get();
+  if (!r) return;
+  engine::Tweens::Scale(r->transform(), engine::Vec3{1.1f, 1.1f, 1}, 0.15f)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true)
+      .OnComplete([h] {
+        if (engine::RectTransform* q = h.Get()) q->gameObject()->SetActive(false);
+      });
+}
+
+}  // namespace
 
 int GetCoinEffect::CoinCount(TypeCoinFly size) {
   switch (size) {
@@ -116,8 +137,8 @@
   // and would fight the new flight.
   engine::Tweens::Kill(coin->transform());
   engine::Tweens::Kill(rt);
-  const engine::Vec2 start{from.x + rnd.Range(-scatter, scatter), from.y + rnd.Range(-scatter, scatter)};
-  const engine::Vec2 mid{start.x + rnd.Range(-200.0f, 200.0f), start.y + rnd.Range(-200.0f, 200.0f)};
+  const engine::Vec2 start = RandomNear(rnd, from, scatter);
+  const engine::Vec2 mid = RandomNear(rnd, start, 200.0f);
   const engine::Vec2 end = positionCoinTo;
   rt->anchoredPosition = start;
   // A pulse stopped partway could leave the coin enlarged, so the scale starts again at 1.
@@ -132,12 +153,9 @@
     engine::RectTransform* r = h.Get();
     if (!r) return;
     r->gameObject()->SetActive(true);
-    // The tween reads and writes its progress through this shared value, which must outlive the
-    // enclosing callback.
-    auto progress = std::make_shared<float>(0.0f);
-    engine::Tweens::To([progress] { return *progress; },
-                       [h, progress, start, mid, end](float t) {
-                         *progress = t;
+    // The getter only supplies the start value, which the tween fixes when it starts.
+    engine::Tweens::To([] { return 0.0f; },
+                       [h, start, mid, end](float t) {
                          if (engine::RectTransform* q = h.Get()) q->anchoredPosition = CurvePoint(start, mid, end, t);
                        },
                        1.0f, kFlightSeconds)
@@ -145,17 +163,7 @@
         .SetDelay(delay)
         .SetUpdate(true)
         .SetTarget(r)
-        .OnComplete([h] {
-          engine::RectTransform* q = h.Get();
-          if (!q) return;
-          // Two yoyo loops grow the coin to 1.1 and back, about 0.3 s in all, before it is hidden.
-          engine::Tweens::Scale(q->transform(), engine::Vec3{1.1f, 1.1f, 1}, 0.15f)
-              .SetLoops(2, engine::LoopType::Yoyo)
-              .SetUpdate(true)
-              .OnComplete([h] {
-                if (engine::RectTransform* z = h.Get()) z->gameObject()->SetActive(false);
-              });
-        });
+        .OnComplete([h] { PulseAndHide(h); });
   }).SetTarget(rt);
 }
 
